The rules that tell a slip holding its gross from one holding its tare are scattered through the pending sweep. The date test, the operator's question, the removal report and the expected `noedit` state each decide again what the side means, and the pending query spells out both states a second time. Someone changing one side can easily miss a place, and the sweep would then offer slips that it cannot remove. Describe each side once and have the sweep work from that description. Offers, their order, the operator texts and what gets removed must stay exactly as they are.

The sweep deals with two mirror-image cases. A slip holding its gross has a `gwtdate`, lacks a `twtdate` and carries the `noedit` state 'notare'; a slip holding its tare is the reverse and carries 'nogross'. The present code knows this, but no single place says it. `offers` has one branch per side, `question` and `removedMessage` each test `o.side == Side::Gross`, and `remove` tests it once more to choose the state. `readPending` then names both states again as literals inside its SQL.

The copies depend on each other in a way that does not show where they are written. `offers` sets `Side` from the dates, and `remove` turns that `Side` back into a `noedit` value for its where clause. If the state were changed in the query and forgotten in `remove`, the slips would still be read, offered and confirmed, yet the update would match no row. `remove` reports that as false rather than as a failure, so the mistake would look like a slip that somebody else had completed in the meantime.

I want one small record per side that holds what differs: the column of the date it holds, the column of the date it waits for, the waiting state, and the two operator texts. A function in the anonymous namespace, `factsOf`, returns the record for a `Side`. `Offer` keeps its fields and the public functions keep their signatures, so `WeighingPendingList.cpp` and the tests need no change.

The obvious alternative is to build the texts from a shared template with GROSS or TARE filled in. The present strings rule that out. The gross question has a space after the bar before "Not Returned After 3 Days", and the tare question has none. The removal report for a gross puts a bar between the slip number and "Truckno.", while the one for a tare puts only a space there. The tests compare these texts, and I have no reason to change what the operator reads. So each text stays written out in full, and a comment says why, because otherwise the next reader would be tempted to merge them.

I also considered a plain switch in each function. It would read a little more evenly, but the knowledge would stay spread over the same functions, and that is the actual problem. A class with a virtual method per side would be far too much for two constant records. Static locals inside `factsOf` are enough: they are built on first use, so they do not depend on the initialisation order of other files. The final conditional treats any value other than `Side::Gross` as the tare, exactly as the present tests do.

In `offers` the two branches become a loop over `Side::Gross` and then `Side::Tare`. For each side it reads the held date and the other date by the column names in the record, and passes them to `waitingDays` in that order. The order of the sides stays, and so does the limit of `*days >= 3`. After an offer is added the loop breaks, which takes over the role of the `else`: one row gives at most one offer. The fields that do not depend on the side are still filled before the sides are tried.

Take slip 42, vehicle KA01, with `gwtdate` 2024-05-01 and an empty `twtdate`, on 2024-05-04. Today the first branch computes 3 days, sets `Side::Gross` and adds the offer. In the loop, the first pass reads the same two values, gets the same 3 days and adds the same offer. With the default short-date format, the question is "REMOVING VEHICLE FROM EDIT:GROSS DATE:'01/05/2024'|Slip No. 42|Truckno. KA01| Not Returned After 3 Days" both before and after. On 2024-05-03 the age is 2 days, so the gross pass adds nothing, and the tare pass finds the other date filled and adds nothing either.

Now swap the dates, so that `twtdate` is 2024-05-01 and `gwtdate` is empty. The present first branch gets no age, because the tare date is filled, and the `else if` makes a tare offer. In the loop the first pass ends without an offer and the second makes the same one. Its report stays "REMOVED VEHICLE FROM EDIT:TARE DATE:'01/05/2024'|Slip No. 42 Truckno. KA01", without the bar. `remove` looks for 'nogross' in both versions.

The odd rows need the same care. With both dates filled, each pass sees a non-empty other date, so there is no offer. With both empty, neither date gives an age, so there is none either. A text that does not parse as a date counts as filled when it is the other date and gives no age when it is the held one, just as in the two branches. All of this follows from calling `waitingDays` with the same pairs of arguments.

For `readPending` I bind the two states from the records instead of keeping the literals. `Sql::run` takes parameters, and `remove` already binds its state, so this follows the way values are handed over here. The rows selected and the `order by ID` are unaffected. One thing still has to be checked: if `weight` has a partial index written for these literal states, SQLite could not match it to bound values. That would touch speed only, not the result.

The select list still names `gwtdate` and `twtdate`, since the result has to contain the columns that the records refer to. I leave it literal, because splicing column names into the statement would make it harder to read for little gain. The description at the top of the source also gets a sentence that points to `factsOf`, so that someone changing a side's rule starts there.

A test should pin down the behaviour rather than the new structure. The valuable cases are a gross row and a tare row at 2 and at 3 days, a row with both dates, the four texts character for character, and a removal on each side. A round trip is the strongest of these: read the pending slips, make the offers, remove one of each side and see that `remove` gives true and that the slip is gone from the next `readPending`. That ties the state in the query to the state in the update, which is the link this work is meant to protect.

@@ -4,7 +4,8 @@
  * of every weighbridge. offers keeps those old enough and records which weighing each one holds.
  * question and removedMessage word the operator's prompt and the report after removal. remove
  * marks a slip complete only if it still waits for that weighing. NoonTrigger keeps the last tick
- * and the day already swept, so due must see every clock tick, in order.
+ * and the day already swept, so due must see every clock tick, in order. factsOf describes what
+ * differs between a slip that holds its gross and one that holds its tare; the rest works from it.
  */
 #include "domain/weighing/PendingSweep.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 const QTime noon(12, 0, 0);
+
+// What differs between a slip that holds its gross and one that holds its tare. Both texts take the
+// date, the slip number and the vehicle number, in that order.
+struct SideFacts
+{
+    QString heldDateColumn;   // of the weighing the slip holds
+    QString otherDateColumn;   // of the weighing it waits for
+    QString state;   // its noedit while it waits
+    QString question;
+    QString removedMessage;
+};
+
+const SideFacts &factsOf(PendingSweep::Side side)
+{
+    // The texts of the two sides differ in their bars and spaces too, so each is written out in full.
+    static const SideFacts gross{
+        .heldDateColumn = QStringLiteral("gwtdate"),
+        .otherDateColumn = QStringLiteral("twtdate"),
+        .state = QStringLiteral("notare"),
+        .question = QStringLiteral(
+            "REMOVING VEHICLE FROM EDIT:GROSS DATE:'%1'|Slip No. %2|Truckno. %3| Not Returned After 3 Days"),
+        .removedMessage = QStringLiteral("REMOVED VEHICLE FROM EDIT:GROSS DATE:'%1'|Slip No. %2|Truckno. %3"),
+    };
+    static const SideFacts tare{
+        .heldDateColumn = QStringLiteral("twtdate"),
+        .otherDateColumn = QStringLiteral("gwtdate"),
+        .state = QStringLiteral("nogross"),
+        .question = QStringLiteral(
+            "REMOVING VEHICLE FROM EDIT:TARE DATE:'%1'|Slip No. %2|Truckno. %3|Not Returned After 3 Days"),
+        .removedMessage = QStringLiteral("REMOVED VEHICLE FROM EDIT:TARE DATE:'%1'|Slip No. %2 Truckno. %3"),
+    };
+    return side == PendingSweep::Side::Gross ? gross : tare;
+}
 
 // Days from the stored date to today when the other weighing is missing, else none.
 std::optional<qint64> waitingDays(const QString &storedDate, const QString &otherDate, const QDate &today)
@@ -33,29 +67,30 @@
 SqlResult readPending()
 {
     return Sql::run(QStringLiteral(
-        "select ID, wb, veh_no, gwtdate, twtdate from weight where noedit in ('notare','nogross') and veh_no not in "
-        "('NEW-TRUCK','NEW','NEW TRUCK','NEW-TEMPO','NEW-DUMPER','NEW-RICKSHAW') order by ID"));
+                        "select ID, wb, veh_no, gwtdate, twtdate from weight where noedit in (?, ?) and veh_no not in "
+                        "('NEW-TRUCK','NEW','NEW TRUCK','NEW-TEMPO','NEW-DUMPER','NEW-RICKSHAW') order by ID"),
+                    {factsOf(Side::Gross).state, factsOf(Side::Tare).state});
 }
 
 QList<Offer> offers(const SqlResult &pending, const QDate &today)
 {
     QList<Offer> list;
     for (int row = 0; row < pending.count(); ++row) {
-        const QString grossDate = Stored::text(pending.value(row, QStringLiteral("gwtdate")));
-        const QString tareDate = Stored::text(pending.value(row, QStringLiteral("twtdate")));
         Offer offer;
         offer.slipNo = Stored::text(pending.value(row, QStringLiteral("ID")));
         offer.weighbridge = Stored::text(pending.value(row, QStringLiteral("wb")));
         offer.vehicleNo = Stored::text(pending.value(row, QStringLiteral("veh_no")));
         // The gross side is tried first. A row with both dates filled gives no offer.
-        if (const auto days = waitingDays(grossDate, tareDate, today); days && *days >= 3) {
-            offer.side = Side::Gross;
-            offer.date = DateText::storedToShown(grossDate);
-            list << offer;
-        } else if (const auto days = waitingDays(tareDate, grossDate, today); days && *days >= 3) {
-            offer.side = Side::Tare;
-            offer.date = DateText::storedToShown(tareDate);
-            list << offer;
+        for (const Side side : {Side::Gross, Side::Tare}) {
+            const SideFacts &facts = factsOf(side);
+            const QString heldDate = Stored::text(pending.value(row, facts.heldDateColumn));
+            const QString otherDate = Stored::text(pending.value(row, facts.otherDateColumn));
+            if (const auto days = waitingDays(heldDate, otherDate, today); days && *days >= 3) {
+                offer.side = side;
+                offer.date = DateText::storedToShown(heldDate);
+                list << offer;
+                break;
+            }
         }
     }
     return list;
@@ -63,28 +98,19 @@
 
 QString question(const Offer &o)
 {
-    if (o.side == Side::Gross)
-        return QStringLiteral(
-                   "REMOVING VEHICLE FROM EDIT:GROSS DATE:'%1'|Slip No. %2|Truckno. %3| Not Returned After 3 Days")
-            .arg(o.date, o.slipNo, o.vehicleNo);
-    return QStringLiteral("REMOVING VEHICLE FROM EDIT:TARE DATE:'%1'|Slip No. %2|Truckno. %3|Not Returned After 3 Days")
-        .arg(o.date, o.slipNo, o.vehicleNo);
+    return factsOf(o.side).question.arg(o.date, o.slipNo, o.vehicleNo);
 }
 
 QString removedMessage(const Offer &o)
 {
-    if (o.side == Side::Gross)
-        return QStringLiteral("REMOVED VEHICLE FROM EDIT:GROSS DATE:'%1'|Slip No. %2|Truckno. %3")
-            .arg(o.date, o.slipNo, o.vehicleNo);
-    return QStringLiteral("REMOVED VEHICLE FROM EDIT:TARE DATE:'%1'|Slip No. %2 Truckno. %3")
-        .arg(o.date, o.slipNo, o.vehicleNo);
+    return factsOf(o.side).removedMessage.arg(o.date, o.slipNo, o.vehicleNo);
 }
 
 Result<bool> remove(const Offer &o)
 {
     // The expected state follows from the weighing the slip holds: a slip holding its gross waits
     // for its tare, so it must still be 'notare'.
-    const QString state = o.side == Side::Gross ? QStringLiteral("notare") : QStringLiteral("nogross");
+    const QString state = factsOf(o.side).state;
     const SqlResult r = Sql::write(QStringLiteral(
                                        "update weight set noedit='complete' where noedit=? and ID=? and wb=?"),
                                    {state, o.slipNo.toLongLong(), o.weighbridge});
